The checks in the related-formula tests are harder to read than what they check. Direct searches repeat the session argument. Expected line lists need a parenthesised vector type to get through the gtest macros. The untouched result set is spelled out again wherever it is expected. Text checks compare a find position with npos, and some of them print only two numbers when they fail. Please make these checks state the search, the expected lines and the expected text directly, with a failed text check showing the text it searched. Cases and expected values must stay as they are.

These tests pin down a simple behaviour: a keyword goes in, a count comes out, and a result file is either replaced or left alone. The checks say this in a roundabout way. A reader has to get past the session argument, the file path, a spelled-out container type and a comparison with `std::string::npos` before reaching the herb name or the record that matters.

The most awkward piece is the text check. `EXPECT_NE(world.dialogs.Messages()[0].find("龙胆草"), std::string::npos)` asks for a position nobody needs and compares it with a sentinel. If the message did not name the herb, `find` would return `npos`, and gtest would report that two equal large numbers should have differed. The message itself would not appear, although it is the first thing I would want to see.

Some of these checks work around that by streaming the text: the missing-database check appends `messages[1]` and the two console checks append `r.out`. The no-match check does not. So the quality of a failure depends on whether the author remembered to add the stream, and a single named check removes that dependence.

The second piece is the list comparison. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping. The history check compares with a vector holding 麻黄 and 人参, and without the extra parentheses the comma between them would split the expression into a third macro argument. That explains the `(std::vector<std::string>{...})` form, and the separate `expected` variable in the 人参 test avoids the same trap.

A short alias, `Lines`, solves this if I construct it as `Lines({...})`. The parentheses of the constructor call protect the commas, so no outer pair is needed and the expected records sit inside the check. The value is the same `std::vector<std::string>` as before, and gtest still compares whole lists, including their order and length. I keep `EXPECT_EQ` here because its own printing of both vectors shows tabs as escapes, which matters for records whose fields are separated by tabs.

The third piece is the record 旧方 / 旧药 / 旧证. `SetUp` writes it to both the result file and its backup, and the failing-search tests later expect it back. Nothing ties those copies together except identical spelling. A fixture member named `old_set` lets `SetUp` write it and the checks compare against it, so "the result set is untouched" becomes `EXPECT_EQ(ResultSet(), old_set)`. It is `const`, so a test cannot alter the expected value by accident.

For the searches I add a fixture method, `Search`, that passes `world.session` and returns the `std::int64_t` from `FindRelatedFormulas` unchanged. It must not assert anything itself, because some calls expect 2, some expect 0, and the calls that only prepare the history ignore the count. The console test gets a matching `SearchByCli` that builds the `--root` arguments once and returns the whole `test::CliRun`, since the test reads `status`, `out` and `err`.

For text I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the expectation inside it, but then gtest would report the helper's line and the reader would have to work out which test called it. With `AssertionResult` the failure belongs to the line in the test and still carries a custom explanation. Matchers from gmock would also read well, but this test uses gtest only, and whether the build links gmock for it would have to be checked. A few lines in the fixture avoid that dependency.

The search for 人参 shows that the meaning does not change. Today it expects 2 and then compares the decoded result file with a named vector of the 小柴胡汤 and 人参叶饮 records. Afterwards `Search("人参")` makes the same call, and `ResultSet()` reads the same `Result/Result.DB` through `folder.ReadLines`. The comparison still requires those two records in that order, with the blanks around the tabs in 人参叶饮 already cleaned away.

The search for 龙胆草 shows where the output differs. Today and afterwards the check passes when the herb occurs anywhere in the one message. If it did not occur, the present check would print the two positions, while `Contains` would print 龙胆草, then "is not in", then the message that was really shown. The console checks gain the same wording, so a missing 麻黄汤 row would be reported together with the full output, as it is today through the streamed `r.out`.

I considered letting `ResultSet` compare the backup as well, since a successful search replaces both files. That would add an expectation rather than restate one, and it is risky: loading the formula window empties the result backup, so the backup's content after a search that first creates the window depends on the order of those steps. That order would have to be checked separately. `ResultSet` therefore reads only the result file, the 人参 test keeps its byte comparison of the two files, and the no-match test keeps its own check of the `.bak` lines against `old_set`.

Placement needs a little care. I put the alias and the helpers inside the fixture rather than at namespace scope, because names such as `Lines` and `Contains` are common and class scope keeps them from meeting another declaration. `TEST_F` bodies derive from the fixture, so they can use protected members directly. `Contains` needs no fixture state and can be static, and the alias has to come before `old_set` and `ResultSet`, which use it.

The failing-search test needs its sequence preserved. It first proves that a miss leaves no window, then searches for 麻黄 successfully, records the label and the row count, and misses again. `Search` has no state of its own, so the second miss still runs in the same session and the later comparisons keep their meaning. The same holds for the history test, where the repeated 麻黄 search has to reach the same window for the list to end as 麻黄, 人参.

No new test is needed, because the existing cases are what must be preserved. What I have to confirm is that each expectation still has its counterpart: the counts, the records, the status codes, the console line with two blanks after the count, and the grid row with its empty fourth field. Production code is not involved, so any difference in a test's outcome would point to a mistake in the helpers.

@@ -21,6 +21,11 @@
 
 class RelatedFormulaTest : public ::testing::Test {
  protected:
+  // Written as Lines({...}) in a check: the parentheses keep the commas from splitting the macro.
+  using Lines = std::vector<std::string>;
+  // The result set every test starts with.
+  const Lines old_set{"旧方\t旧药\t旧证"};
+
   void SetUp() override {
     // The lines hold doubled blanks, trailing blanks and blanks around tabs so the cleaning can be
     // seen, plus a Latin name so the tests can check case.
@@ -33,12 +38,25 @@
                                       });
     // Result.DB and its .bak start identical and non-empty, so a test can tell whether a search
     // replaced them or left them alone.
-    folder.WriteLines("Result/Result.DB", {"旧方\t旧药\t旧证"});
-    folder.WriteLines("Result/Result.DB.bak", {"旧方\t旧药\t旧证"});
+    folder.WriteLines("Result/Result.DB", old_set);
+    folder.WriteLines("Result/Result.DB.bak", old_set);
   }
   // FindWindow gives nullptr while no formula window exists, which lets a test prove that a failed
   // search created none.
   FangjiAnalysis* Fangji() { return world.session.FindWindow<FangjiAnalysis>(); }
+  // The search under test, run in the fixture's session; returns the number of formulas found.
+  std::int64_t Search(const std::string& herb) { return FindRelatedFormulas(world.session, herb); }
+  // The same search as one run of the command-line tool on the test folder.
+  test::CliRun SearchByCli(const std::string& herb) {
+    return test::RunCli({"--root", folder.root().string(), "related-formulas", herb});
+  }
+  // The lines the result file holds now. The backup is not looked at.
+  Lines ResultSet() { return folder.ReadLines("Result/Result.DB"); }
+  // Succeeds when `part` occurs anywhere in `text`; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
   test::TestFolder folder;
   // Declared after folder because members are built in declaration order and the world needs
   // folder.root().
@@ -53,11 +71,10 @@
   f.SetCheckFilter(1);
   f.SetState(WindowState::kMinimized);
   // 人参 is in 小柴胡汤 and, as part of 人参叶, in 人参叶饮; no other line contains it, so the count is 2.
-  EXPECT_EQ(FindRelatedFormulas(world.session, "人参"), 2);
+  EXPECT_EQ(Search("人参"), 2);
   // A short name also finds a longer one that contains it; lines are cleaned before matching.
-  std::vector<std::string> expected = {"小柴胡汤\t柴胡半斤，人参3两\t往来寒热",
-                                       "人参叶饮\t人参叶1两\t口渴"};
-  EXPECT_EQ(folder.ReadLines("Result/Result.DB"), expected);
+  EXPECT_EQ(ResultSet(), Lines({"小柴胡汤\t柴胡半斤，人参3两\t往来寒热",
+                                "人参叶饮\t人参叶1两\t口渴"}));
   EXPECT_EQ(folder.ReadBytes("Result/Result.DB.bak"), folder.ReadBytes("Result/Result.DB"));
   // The label has two blanks after the count.
   EXPECT_EQ(f.LabelCount(), "找到 2  项包含“人参”的中药方剂");
@@ -76,55 +93,52 @@
 
 TEST_F(RelatedFormulaTest, MatchIsOnTheCleanedLineAndCaseSensitive) {
   // The file's 桂枝  3两 becomes 桂枝 3两 once cleaned, so this query with one blank matches.
-  EXPECT_EQ(FindRelatedFormulas(world.session, "桂枝 3两"), 1);
-  EXPECT_EQ(folder.ReadLines("Result/Result.DB"),
-            (std::vector<std::string>{"桂枝汤\t桂枝 3两，芍药3两\t太阳中风"}));
+  EXPECT_EQ(Search("桂枝 3两"), 1);
+  EXPECT_EQ(ResultSet(), Lines({"桂枝汤\t桂枝 3两，芍药3两\t太阳中风"}));
   // ALOE finds nothing although Aloe方 exists, so the match does not fold case.
-  EXPECT_EQ(FindRelatedFormulas(world.session, "ALOE"), 0);
-  EXPECT_EQ(FindRelatedFormulas(world.session, "Aloe"), 1);
+  EXPECT_EQ(Search("ALOE"), 0);
+  EXPECT_EQ(Search("Aloe"), 1);
 }
 
 TEST_F(RelatedFormulaTest, SameHerbTwiceIsAddedToTheHistoryOnce) {
-  FindRelatedFormulas(world.session, "麻黄");
-  FindRelatedFormulas(world.session, "麻黄");
-  FindRelatedFormulas(world.session, "人参");
+  Search("麻黄");
+  Search("麻黄");
+  Search("人参");
   // The history keeps first-seen order and drops the repeat.
-  EXPECT_EQ(Fangji()->ListHistory(), (std::vector<std::string>{"麻黄", "人参"}));
+  EXPECT_EQ(Fangji()->ListHistory(), Lines({"麻黄", "人参"}));
 }
 
 TEST_F(RelatedFormulaTest, NothingFoundKeepsTheResultSetAndTheWindowAndSaysSo) {
-  EXPECT_EQ(FindRelatedFormulas(world.session, "龙胆草"), 0);
-  EXPECT_EQ(folder.ReadLines("Result/Result.DB"), (std::vector<std::string>{"旧方\t旧药\t旧证"}));
-  EXPECT_EQ(folder.ReadLines("Result/Result.DB.bak"),
-            (std::vector<std::string>{"旧方\t旧药\t旧证"}));
+  EXPECT_EQ(Search("龙胆草"), 0);
+  EXPECT_EQ(ResultSet(), old_set);
+  EXPECT_EQ(folder.ReadLines("Result/Result.DB.bak"), old_set);
   EXPECT_EQ(Fangji(), nullptr);  // not even created
   ASSERT_EQ(world.dialogs.Messages().size(), 1u);
-  EXPECT_NE(world.dialogs.Messages()[0].find("龙胆草"), std::string::npos);
+  EXPECT_TRUE(Contains(world.dialogs.Messages()[0], "龙胆草"));
 
   // After a successful search, a later one that fails keeps that search's label, grid rows,
   // history and result file.
-  FindRelatedFormulas(world.session, "麻黄");
+  Search("麻黄");
   std::string label = Fangji()->LabelCount();
   int rows = Fangji()->FlexGrid().Rows();
-  EXPECT_EQ(FindRelatedFormulas(world.session, "龙胆草"), 0);
+  EXPECT_EQ(Search("龙胆草"), 0);
   EXPECT_EQ(Fangji()->LabelCount(), label);
   EXPECT_EQ(Fangji()->FlexGrid().Rows(), rows);
   EXPECT_EQ(world.session.SearchHistory, "麻黄");
-  EXPECT_EQ(folder.ReadLines("Result/Result.DB"),
-            (std::vector<std::string>{"麻黄汤\t麻黄3两\t太阳伤寒"}));
+  EXPECT_EQ(ResultSet(), Lines({"麻黄汤\t麻黄3两\t太阳伤寒"}));
 }
 
 TEST_F(RelatedFormulaTest, EmptyCellAndMissingDatabaseAreOneMessageEach) {
   // The empty keyword is refused with its own message; the missing file then adds a second one
   // naming it.
-  EXPECT_EQ(FindRelatedFormulas(world.session, ""), 0);
+  EXPECT_EQ(Search(""), 0);
   std::filesystem::remove(folder / "DB/Fangji.DB");
-  EXPECT_EQ(FindRelatedFormulas(world.session, "人参"), 0);
+  EXPECT_EQ(Search("人参"), 0);
   auto messages = world.dialogs.Messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0], "搜索关键词为空");
-  EXPECT_NE(messages[1].find("Fangji.DB"), std::string::npos) << messages[1];
-  EXPECT_EQ(folder.ReadLines("Result/Result.DB"), (std::vector<std::string>{"旧方\t旧药\t旧证"}));
+  EXPECT_TRUE(Contains(messages[1], "Fangji.DB"));
+  EXPECT_EQ(ResultSet(), old_set);
   EXPECT_EQ(Fangji(), nullptr);
 }
 
@@ -145,17 +159,15 @@
 }
 
 TEST_F(RelatedFormulaTest, CliPrintsTheLabelAndTheFormulaGrid) {
-  auto r = test::RunCli({"--root", folder.root().string(), "related-formulas", "麻黄"});
+  auto r = SearchByCli("麻黄");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("# Label_Count\t找到 1  项包含“麻黄”的中药方剂\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.out, "# Label_Count\t找到 1  项包含“麻黄”的中药方剂\n"));
   // Each printed grid row has five tab-separated fields, the fourth empty here.
-  EXPECT_NE(r.out.find("\n麻黄汤\t麻黄3两\t太阳伤寒\t\t3两\n"), std::string::npos) << r.out;
-  auto none = test::RunCli({"--root", folder.root().string(), "related-formulas", "龙胆草"});
+  EXPECT_TRUE(Contains(r.out, "\n麻黄汤\t麻黄3两\t太阳伤寒\t\t3两\n"));
+  auto none = SearchByCli("龙胆草");
   // Nothing found gives status 1, and the result file written by the previous run stays as it was.
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(folder.ReadLines("Result/Result.DB"),
-            (std::vector<std::string>{"麻黄汤\t麻黄3两\t太阳伤寒"}));
+  EXPECT_EQ(ResultSet(), Lines({"麻黄汤\t麻黄3两\t太阳伤寒"}));
 }
 
 }  // namespace
